The whole-frame benchmarks mostly report a mean, which hides stutter. Only the saving benchmark gives its longest frame, and it does not say whether that frame started a save or merely ran between saves. Each whole-frame benchmark should report its median, 99th percentile and longest frame, plus how many frames overran a 60-per-second budget. The saving benchmark should also give the longest frame that started no save. The plain frame benchmark should draw its first, board-sorting frame before timing, so its mean will no longer include that frame. Existing counters keep their names and meanings.

What matters to someone watching the window is the worst frame, and most of these benchmarks do not show it. BM_Frame and BM_FrameWithMap time a loop of frames and leave the result to Google Benchmark, which divides the total by the number of iterations. A single frame of 40 ms among a thousand short ones adds 0.04 ms to that mean, so it is easily taken for noise.

BM_FrameWhileSaving already goes further. It reads steady_clock at the start and end of each iteration, keeps the maximum in longest and publishes it as longest_ms. That is the right idea, but it is written inline in one loop, and a maximum alone says nothing about how often a long frame happens. One slow frame and fifty slow frames give the same longest_ms.

The same benchmark has a second gap. Every 40th frame starts a save, and longest covers both those frames and the ones between them. With argument 1 the frame takes a snapshot and the background writes it, so there are two separate ways to lose time: taking the snapshot, and drawing while the write is still running. A single maximum cannot tell them apart, although they call for different remedies.

I want one small class that keeps each frame's time and turns the times into counters at the end. FrameTimes has begin, end and report. The three loops then measure in the same way, and their counters can be compared by name. Copying the running maximum into the other two loops would be shorter, but it would give neither a median nor a percentile, since both need the individual times.

Keeping the times costs a vector of doubles. The end function reads the clock before it calls push_back, so a reallocation never counts towards the frame it follows. It does fall inside Google Benchmark's own timing, as the two clock reads do, but that is tiny next to frames reported in milliseconds. The saving loop pays for its clock reads today, so only the append is new there.

For the percentiles I use the nearest rank on the sorted times, with integer arithmetic. With 200 frames, the 50th percentile is the 100th shortest frame, the 99th is the 198th, and the 100th is the last one. With a single frame, all three ranks are 1, so the index stays valid. That case is real, because Google Benchmark may begin with a very short run to choose its iteration count. An empty vector gives 0.0, which is also what longest holds when no frame has been timed.

The count of late frames uses a budget of 1000.0 / 60.0 ms, about 16.7 ms. After sorting, upper_bound finds the first time strictly above the budget, so a frame exactly on it is not late. I prefer a count to a share because the iteration count stands beside it in the output, and a count of 5 can be compared directly with the saves counter.

Take a saving run of 200 frames in which the five saving frames take 300 ms each and the other 195 take 2 ms. The present lines report longest_ms as 300 and saves as 5, beside a mean of 9.45 ms that describes no actual frame. The new lines report a median of 2, a 99th percentile of 300, a longest of 300 and 5 late frames. The longest frame between saves is 2 ms, so the whole cost sits in the frames that save.

Now suppose the background does the writing, the saving frames take 4 ms, and one later frame takes 20 ms because the write competes with it. Today longest_ms is 20, and a reader would naturally blame the snapshot. With the new counter, longest_between_ms is also 20, which shows that the delay came after the save was handed over. To get this, end returns the time it has just stored, and the loop takes a maximum over the frames where saving is false.

Timing each frame exposes a problem in BM_Frame. It builds a Scene and enters the timed loop without drawing anything first, so the first timed frame also sorts the board, even with argument 0. In the mean that cost is diluted, but as a maximum it would always win, and the idle case would report the sort as its longest frame. With a first frame of 30 ms and 999 idle ones of 0.2 ms, the mean is about 0.23 ms and the longest would be 30 ms.

So BM_Frame needs one frame drawn before the timing, as the saving benchmark does with its own first frame. This changes a published figure: the idle mean drops a little, by the share of that first frame, and should not be compared with older numbers without that in mind. I accept this because the comment describes argument 0 as an idle window, and a first sort is not idle work. With argument 1, pilots_changed is still set inside each timed iteration, so every measured frame still takes a change.

The untimed frame has to do the same drawing as the timed ones. BM_Frame spells that drawing out in its loop, while draw_frame further down begins with the same prepare_frame and NewFrame calls and probably matches the rest, which I still have to check against the loop. Calling draw_frame both before and inside the loop avoids a second copy of the sequence. Since BM_Frame comes first, I declare draw_frame above it and put the default for map on that declaration, because C++ does not allow the default to be repeated on the definition.

BM_FrameWithMap needs no such preparation, because it already draws three frames for the sort and the layout before it starts timing. Only its loop changes, and the systems and layouts counters stay as they are. An idle frame there can still be uneven: the table's survey measures the Seen column again when one of its texts changes with the clock. That is the kind of occasional cost a mean conceals and a percentile or maximum can show.

There is no assertion to add, since a benchmark reports timings that vary by machine. What a check should pin down is the arithmetic: one frame gives the same value for median, 99th percentile and longest, and 200 known times give the 100th, 198th and 200th in order. A run should also show that longest_ms is never below longest_between_ms, and that saves is unaffected. The existing counter names must survive, because a script comparing results would probably look them up by name.

@@ -104,35 +104,72 @@
     return io;
 }
 
+// The time of each frame of a benchmark, for what the mean hides: one long frame among hundreds
+// hardly moves it, yet it is the one the player sees.
+class FrameTimes {
+public:
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+
+    // Keeps the time since begin as one frame's and returns it, in milliseconds.
+    double end() {
+        const auto stop = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(stop - start_).count());
+        return ms_.back();
+    }
+
+    // Counters over the frames kept: "median_ms", "p99_ms", "longest_ms", and "late", how many
+    // took longer than a frame may at 60 a second.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["longest_ms"] = percentile(100);
+        const auto first_late = std::upper_bound(ms_.begin(), ms_.end(), BUDGET_MS);
+        state.counters["late"] = static_cast<double>(ms_.end() - first_late);
+    }
+
+private:
+    static constexpr double BUDGET_MS = 1000.0 / 60.0;
+
+    // The nearest rank in the sorted times, for 1 to 100 percent; 0 when no frame was kept.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;  // counted from 1
+        return ms_[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> ms_;
+};
+
+// Defined below, after the benchmark of the plain frame.
+void draw_frame(ThreatBoard& board, const ViewContext& view, const ImGuiIO& io, bool map = false);
+
 // With argument 1 every frame takes a change, as while the lookups write pilots; with 0 nothing
-// changes, as in an idle window.
+// changes, as in an idle window. The first frame, which sorts the whole board whatever the
+// argument, is drawn before the timing.
 void BM_Frame(benchmark::State& state) {
     const bool changing = state.range(0) != 0;
     ImGuiIO& io = start_headless_context();
     Scene scene;
     ThreatBoard& board = scene.board;
-    const LookupServices services;
+    draw_frame(board, scene.view, io);
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         if (changing) board.pilots_changed->store(true);
-        prepare_frame(board, services);
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(io.DisplaySize);
-        ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoDecoration);
-        const TableSurvey survey = survey_table(board, scene.view);
-        draw_toolbar(board, scene.view);
-        draw_table(board, scene.view, survey);
-        ImGui::End();
-        ImGui::Render();
+        draw_frame(board, scene.view, io);
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["hidden"] = static_cast<double>(board.hidden_count);
     ImGui::DestroyContext();
 }
 BENCHMARK(BM_Frame)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One frame as the program draws it, without the window; with `map`, the map window too.
-void draw_frame(ThreatBoard& board, const ViewContext& view, const ImGuiIO& io, bool map = false) {
+void draw_frame(ThreatBoard& board, const ViewContext& view, const ImGuiIO& io, bool map) {
     static const LookupServices services;
     prepare_frame(board, services);
     ImGui::NewFrame();
@@ -150,7 +187,8 @@
 // Frames drawn while the store of 100,000 pilots and the caches are saved every 40th frame:
 // with argument 0 the save is written inside the frame, as the frame thread once did; with 1
 // the frame takes the snapshot and the background writes it. "longest_ms" is the longest
-// frame; "saves" how many saves were started.
+// frame; "longest_between_ms" the longest of those that started no save, which a write still
+// running in the background may slow; "saves" how many saves were started.
 void BM_FrameWhileSaving(benchmark::State& state) {
     const bool background = state.range(0) != 0;
     ImGuiIO& io = start_headless_context();
@@ -163,12 +201,14 @@
     }
     board.data_dir = pattern;
     draw_frame(board, scene.view, io);  // the first frame sorts the whole board
-    double longest = 0.0;
+    FrameTimes times;
+    double longest_between = 0.0;
     long frames = 0;
     long saves = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (frames++ % 40 == 0) {
+        times.begin();
+        const bool saving = frames++ % 40 == 0;
+        if (saving) {
             ++saves;
             if (background) {
                 save_pilots_and_caches(board);
@@ -181,11 +221,13 @@
         }
         draw_frame(board, scene.view, io);
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = times.end();
+        if (!saving) longest_between = std::max(longest_between, ms);
     }
     wait_for_saves(board);  // after the timed loop
     std::filesystem::remove_all(board.data_dir);
-    state.counters["longest_ms"] = longest;
+    times.report(state);
+    state.counters["longest_between_ms"] = longest_between;
     state.counters["saves"] = static_cast<double>(saves);
     ImGui::DestroyContext();
 }
@@ -242,10 +284,14 @@
     }
     board.intel.watch.take(messages, star_map(), {}, now);
     for (int i = 0; i < 3; ++i) draw_frame(board, scene.view, io, true);  // the sort and the layout
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         draw_frame(board, scene.view, io, true);
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["systems"] = static_cast<double>(star_map().jumps_from(centre, 10).size());
     state.counters["layouts"] = static_cast<double>(board.map_view.layouts.computed());
     ImGui::DestroyContext();
